The inspector slices are laid out for Latin titles only. A button row counts a Chinese, Japanese or Korean character as one average letter, so it puts too many buttons side by side and their titles are cut short. A slice titled in Hebrew or Arabic still has its title on the left and its controls running left to right. Button rows should allow for the real breadth of wide characters. A slice whose title reads from right to left, judged by its first letter, should be laid out mirrored. Slices with Latin titles must look as they do today.

The slices in this file receive their titles ready-made from the editors, and some of those titles are localized: `TextEditorSlices.cpp` builds button items from `localized(rows[i])`. The layout code, however, carries two assumptions that hold only for Latin text. One is that every UTF-16 code unit is about as wide as an average letter. The other is that a line starts at the left edge.

The first assumption sits in `columns`. It takes the largest `item.title.size()` and multiplies it by `kLetterWidth`, which is 7.5 points, then adds 24 points of padding. A Han character, a kana or a Hangul syllable takes roughly the space of two Latin letters, so for such titles the estimate covers only about half of the text. The comment in that function says why this matters: a title that is cut short no longer says what its button does.

Take three buttons whose longest title has six Chinese characters. Today `longest` is 6 and the estimate is 7.5 × 6 + 24 = 69 points. A cell at three columns offers about 94.7 points, so all three buttons go on one row. The characters really need about 90 points plus the padding, which is 114, so the title does not fit. Once each wide character counts as two letters, `longest` is 12 and the estimate is 114. That is too much for three columns but fits the 144 points of a cell at two columns, so the buttons take two rows. This is the same result that the existing comment works out for a twelve-letter title.

I keep the estimate in whole letters rather than introducing a separate width in points for each script. A title made of Latin letters then still counts one per character, and the arithmetic that follows receives exactly the number it receives now. Measuring with a real font would be more precise, but a `Button` without a title font uses the theme's, and nothing here says what that face is. An estimate that knows about double-width characters fixes the error without adding a dependency on fonts.

Characters outside the Basic Multilingual Plane need some care, because they occupy two code units. Once characters are classified, a surrogate pair must be read as one code point, so a small decoder comes first. An emoji such as U+1F600 counts as two letters today because it has two units, and it still counts as two because it lies in a wide range. A surrogate without its partner is returned as it is, belongs to no range and counts as one letter, so malformed text cannot read past the end of the string.

Combining marks and variation selectors still count as one letter each, although they add no width. I leave that alone on purpose. The error is on the safe side, since it can only give a button more room than it needs, and removing it would change the column count of titles that are laid out acceptably now.

The second assumption is in every frame. The title label is at x = 12, the minus button of a stepper and the button of a choice start at `kTitleWidth + 20`, and a button row counts its columns from the left margin. With a Hebrew title, the reader starts at the right edge and finds the controls there, with the title they belong to on the far side.

The natural remedy is to reflect each frame in the vertical centre line of the 320-point view. A frame's new left edge is `kWidth` minus its old right edge, and its size and vertical position stay the same. The title label moves from x = 12 to 188, and the choice button, 168 points wide, moves from 140 to 12. In a stepper, minus moves from 140 to 144, the value from 180 to 60 and plus from 264 to 20. Read from the right, the order is therefore still title, minus, value, plus. Writing a second set of coordinates by hand would give the same picture, but the two sets could drift apart at the next change of spacing.

For the button row, only the finished frame has to be reflected. The computation of `x` and `y` from the index stays, so the first button of each row lands at the right margin and an incomplete last row starts from the right as well. With three columns, the first button runs from 12 to about 106.7 today, and in a mirrored slice it runs from about 213.3 to 308. A `TextFieldSlice` calls `ButtonRowSlice::viewDidLoad`, so its buttons follow without further work. Its field extends from one 12-point margin to the other, which makes it its own mirror image, and a comment there should say so.

The direction has to come from somewhere. `TraitCollection` has an idiom, size classes and a light or dark style, but no layout direction, and this file alone cannot add one. The title is the text that the user reads first and each slice has it, so I decide by its first letter that has a direction. This is the usual rule for finding the base direction of a paragraph. Digits, spaces and punctuation are skipped, and a title with no such letter, including an empty one, keeps the left-to-right layout. The Arabic digits are left out of the right-to-left ranges for the same reason.

Labels also need an alignment. They start as `TextAlignment::Natural`, which probably follows the text inside them. The value of a stepper is often a number and would then hug the wrong side of its frame. In a mirrored slice I set the title, value and message labels to `TextAlignment::Right`. In all other slices the property is not touched, so they keep `Natural`. As the frame and the alignment always go together, one helper makes these labels.

One effect reaches beyond this file. `PaperColourSlice` derives from `ControlSlice` and probably inherits `loadView`, so with a right-to-left title its label would move to the right while the controls it places itself stay put. Whether they then collide with the label still has to be checked there. With a Latin title nothing moves, and the class needs no change to compile.

Tests should pin down both halves. For the widths, three items with a title of six Han characters should give the same button frames as three items with a twelve-letter Latin title, and a six-letter Latin title should still give three columns. For the direction, a Hebrew-titled stepper should have its title label at 188, minus at 144 and plus at 20, and a title of digits followed by Arabic letters should be mirrored too. A title that starts with a Latin letter should leave the frames and the `Natural` alignment as they are today.

@@ -5,11 +5,14 @@
  * in the inspector's begin and end of changing; the stepper and choice slices then refresh their
  * display from their current-value closures. The text field calls its change closure directly
  * instead. A button row works out one column count from its longest title, and that count sets
- * both the slice's height and every button's frame.
+ * both the slice's height and every button's frame. Titles come in any script: a wide character
+ * counts as two letters in that estimate, and a slice whose title reads from right to left is
+ * laid out as the mirror image of the others.
  */
 #include "tools/inspectors/ControlSlices.h"
 
 #include "platform/docframework/DKInspector.h"
+#include "platform/text/PlatformParagraphStyle.h"
 #include "platform/ui/Action.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,6 +21,9 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace folio {
 
@@ -27,6 +33,120 @@
 constexpr double kWidth = 320;
 constexpr double kTitleWidth = 120;
 constexpr double kRowHeight = 44;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that are read from right to left. The Arabic digits are left out: like all digits, they
+// say nothing about the direction of the text around them.
+constexpr CodeRange kRightToLeftLetters[] = {
+    {0x0590, 0x065F}, // Hebrew, and Arabic up to its first set of digits
+    {0x066D, 0x06EF}, // Arabic up to its second set of digits
+    {0x06FA, 0x08FF}, // the rest of Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0x200F, 0x200F}, // the right-to-left mark
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC}, // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // the historic scripts of the Near East
+    {0x1E800, 0x1EFFF}, // Adlam and its neighbours
+};
+
+// Letters that are read from left to right, as far as titles are likely to start with them.
+constexpr CodeRange kLeftToRightLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6}, // accented Latin, without the multiplication sign
+    {0x00D8, 0x00F6}, // and without the division sign
+    {0x00F8, 0x02B8},
+    {0x0370, 0x058F}, // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF}, // the scripts of India and South-East Asia, Georgian, Ethiopic and others
+    {0x200E, 0x200E}, // the left-to-right mark
+    {0x2C00, 0x2DFF},
+    {0x3041, 0xD7FF}, // kana, Han, Hangul
+    {0xF900, 0xFAFF},
+    {0xFF21, 0xFF3A}, // full-width Latin
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFFDC}, // half-width kana and Hangul
+    {0x20000, 0x3FFFD}, // rarer Han
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // Han radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, Han, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rarer Han
+};
+
+bool isInRanges(std::span<const CodeRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The code point at `index`, which is moved past it. A surrogate without its partner is answered
+// as it stands; it is in none of the ranges above.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& index)
+{
+    char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size())
+        return unit;
+    char32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many average Latin letters take as much room as the text.
+std::size_t widthInLetters(std::u16string_view text)
+{
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size();)
+        letters += isInRanges(kWideCharacters, nextCodePoint(text, i)) ? 2 : 1;
+    return letters;
+}
+
+// The first letter with a direction decides; a text without one reads from left to right.
+bool readsRightToLeft(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t character = nextCodePoint(text, i);
+        if (isInRanges(kRightToLeftLetters, character))
+            return true;
+        if (isInRanges(kLeftToRightLetters, character))
+            return false;
+    }
+    return false;
+}
+
+// Frames are written for a slice that reads from left to right; one that reads from right to left
+// takes their mirror image within the slice's width.
+Rect placed(Rect frame, bool rightToLeft)
+{
+    if (rightToLeft)
+        frame.origin.x = kWidth - frame.maxX();
+    return frame;
+}
+
+// A mirrored label also keeps its text at the right, even when the text is only a number.
+std::shared_ptr<Label> makeLabel(Rect frame, bool rightToLeft)
+{
+    auto label = std::make_shared<Label>(placed(frame, rightToLeft));
+    if (rightToLeft)
+        label->setTextAlignment(TextAlignment::Right);
+    return label;
+}
 }
 
 ControlSlice::ControlSlice(std::u16string title)
@@ -39,7 +159,9 @@
     // preferredHeight is virtual, so a button row's view is created tall enough for all its rows
     // before viewDidLoad adds the buttons.
     auto view = std::make_shared<View>(Rect{{0, 0}, {kWidth, preferredHeight()}});
-    m_titleLabel = std::make_shared<Label>(Rect{{12, 0}, {kTitleWidth, kRowHeight}});
+    // The title stands where reading starts: at the left, or at the right when it reads from
+    // right to left.
+    m_titleLabel = makeLabel(Rect{{12, 0}, {kTitleWidth, kRowHeight}}, readsRightToLeft(title()));
     m_titleLabel->setText(title());
     // A long title ("Text background color") takes a second line rather
     // than running under the control beside it.
@@ -72,14 +194,16 @@
 {
     // As many buttons to a row as their titles fit in, four at most: a title
     // cut short no longer says what its button does. Titles are measured at
-    // an average letter's width, plus the button's own padding.
+    // an average letter's width, a wide character (Han, kana, Hangul) as two
+    // letters, plus the button's own padding.
     constexpr double kLetterWidth = 7.5;
     constexpr double kPadding = 24;
     std::size_t longest = 0;
     for (const Item& item : m_items)
-        longest = std::max(longest, item.title.size());
+        longest = std::max(longest, widthInLetters(item.title));
     // With no items the count clamps to one column, so the division in preferredHeight and
-    // viewDidLoad never divides by zero. Example with 3 items and a 12-letter longest title: the
+    // viewDidLoad never divides by zero. Example with 3 items and a longest title of 12 letters,
+    // or of 6 wide characters: the
     // estimate is 7.5 × 12 + 24 = 114. At 3 columns a cell is 296 / 3 − 4 ≈ 94.7, which is too
     // narrow, so the count drops to 2. At 2 columns a cell is 296 / 2 − 4 = 144, which fits, so
     // the row uses 2 columns.
@@ -102,12 +226,14 @@
 {
     std::size_t perRow = columns();
     // Each button sits in column i % perRow and row i / perRow, drawn 4 points narrower and 6
-    // points shorter than its cell to leave gaps between buttons.
+    // points shorter than its cell to leave gaps between buttons. Columns count from the side
+    // where the title starts.
+    bool rightToLeft = readsRightToLeft(title());
     double width = (kWidth - 24) / static_cast<double>(perRow);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         double x = 12 + width * static_cast<double>(i % perRow);
         double y = m_buttonsTop + kRowHeight * static_cast<double>(i / perRow);
-        auto button = std::make_shared<Button>(Rect{{x, y}, {width - 4, kRowHeight - 6}});
+        auto button = std::make_shared<Button>(placed(Rect{{x, y}, {width - 4, kRowHeight - 6}}, rightToLeft));
         button->setTitle(m_items[i].title);
         // Each button's handler holds its own copy of its item's action.
         std::function<void()> action = m_items[i].action;
@@ -125,10 +251,12 @@
 
 void StepperSlice::viewDidLoad()
 {
-    m_decrease = std::make_shared<Button>(Rect{{kTitleWidth + 20, 4}, {36, 36}});
+    // In reading order: the title, the smaller step, the value, the larger step.
+    bool rightToLeft = readsRightToLeft(title());
+    m_decrease = std::make_shared<Button>(placed(Rect{{kTitleWidth + 20, 4}, {36, 36}}, rightToLeft));
     m_decrease->setTitle(u"\u2212");
-    m_value = std::make_shared<Label>(Rect{{kTitleWidth + 60, 0}, {80, kRowHeight}});
-    m_increase = std::make_shared<Button>(Rect{{kTitleWidth + 144, 4}, {36, 36}});
+    m_value = makeLabel(Rect{{kTitleWidth + 60, 0}, {80, kRowHeight}}, rightToLeft);
+    m_increase = std::make_shared<Button>(placed(Rect{{kTitleWidth + 144, 4}, {36, 36}}, rightToLeft));
     m_increase->setTitle(u"+");
     // Both buttons go through step, so either direction refreshes the value label after the
     // change.
@@ -162,7 +290,9 @@
 
 void ChoiceSlice::viewDidLoad()
 {
-    m_button = std::make_shared<Button>(Rect{{kTitleWidth + 20, 4}, {kWidth - kTitleWidth - 32, 36}});
+    // The button fills what the title column leaves free, on whichever side that is.
+    Rect frame{{kTitleWidth + 20, 4}, {kWidth - kTitleWidth - 32, 36}};
+    m_button = std::make_shared<Button>(placed(frame, readsRightToLeft(title())));
     std::vector<std::shared_ptr<MenuElement>> actions;
     for (std::size_t i = 0; i < m_choices.options.size(); ++i)
         actions.push_back(Action::make(m_choices.options[i], "", [this, i](Action&) { choose(i); }));
@@ -200,7 +330,8 @@
 void TextFieldSlice::viewDidLoad()
 {
     // The button row is laid out first, starting at the second row that the constructor reserved;
-    // the field then fills the row between the title and the buttons.
+    // the field then fills the row between the title and the buttons. It runs from margin to
+    // margin, so it is its own mirror image and needs no placing by direction.
     ButtonRowSlice::viewDidLoad();
     m_field = std::make_shared<TextField>(Rect{{12, kRowHeight + 4}, {kWidth - 24, 36}});
     // NOTE: outside the change brackets, whose end shows the pane again:
@@ -230,7 +361,8 @@
 {
     // The message goes in the row under the title; 44 + 44 matches the slice's fixed
     // preferredHeight of 88. Unlimited lines let long text wrap within that frame.
-    m_message = std::make_shared<Label>(Rect{{12, kRowHeight}, {kWidth - 24, 44}});
+    // It starts on the same side as the title above it.
+    m_message = makeLabel(Rect{{12, kRowHeight}, {kWidth - 24, 44}}, readsRightToLeft(title()));
     m_message->setText(m_text);
     m_message->setNumberOfLines(0);
     view()->addSubview(m_message);
